The argon2id tests exercise parameter limits unevenly. The hash_password refusal test covers only five bad parameter sets. It misses a key just too short, a salt or key over its ceiling, and memory too small for several lanes. The default-parameters test also expects the wrong text length on a machine with 100 or more CPUs.

Please test salt length, key length and memory per lane at their limits, for hashing and for verifying. Check that produced texts carry the requested parameters, that altered but readable texts simply do not match, and that malformed key fields are rejected. Stored passwords depend on these rules.

The header of the password module states its limits precisely. It requires at least 8 KiB of memory a lane and at most kMaxMemoryKib in total. A salt has 8 to kMaxSaltBytes bytes, and a key has 4 to kMaxKeyBytes bytes. These rules decide which stored rows can still be verified, so an off-by-one in any of them either locks out valid rows or accepts parameters that should be refused.

The present refusal test copies kSmall five times and breaks one field in each copy: zero iterations, zero parallelism, zero key_length, kMaxMemoryKib + 1, and a 4-byte salt. Of the memory, salt and key limits, only the memory ceiling is tested there one unit past its limit. The 4-byte salt is well below the minimum of 8, so a check that wrongly allowed 7 bytes would still pass. Neither the salt ceiling nor the key ceiling appears in that test.

The key minimum shows the gap with values. Today the only bad key length given to hash_password is 0. If the minimum slipped from 4 bytes to 1, key_length 0 would still be refused and the test would stay green. With a case of {64, 1, 1, 16, 3}, hash_password has to return an error and an empty text for a 3-byte key, so that slip is caught. The accepting side needs {64, 1, 1, 16, 4} to succeed, which pins the limit from below and from above.

There is also a plain mistake in the test of the default parameters. It expects a length of 97 when parallelism is below 10 and 98 otherwise, although parallelism can have three digits. With 128 lanes the prefix "$argon2id$v=19$m=65536,t=1,p=128$" is 33 characters long, and 22 characters of salt, one '$' and 43 characters of key follow it. That makes 99, so a correct hash fails the present check. Computing the expectation from prefix.size() gives 99 here and still gives 97 for one digit and 98 for two.

For the accepting side I want a separate test whose cases sit exactly on the limits: 8 KiB for one lane, 32 KiB for four, 2040 KiB for 255, the shortest and longest salt, and the shortest and longest key. Each case hashes a password, verifies it, and then tries a wrong password, which must give a mismatch without an error. The 255-lane case also exercises the largest value that the 8-bit parallelism field can hold, next to the existing p=256 text that has to fail.

I leave the 1 GiB memory ceiling out of the accepting cases on purpose. Hashing at kMaxMemoryKib really takes that much memory, which is a poor demand to place on a build machine, especially under a sanitizer. The refusing case at kMaxMemoryKib + 1 stays, and it is cheap because the header promises that a text over the ceiling is refused before any memory is taken.

Verifying a text against its own password does not prove that the text says what was asked for. If hash_password ignored a requested cost and wrote the one it actually used, the round trip would still succeed. So I want one helper that splits a text and compares the variant, the version and the costs with the HashParameters, and compares the salt and key fields with their expected base64 lengths. Unpadded base64 of n bytes has (4n + 2) / 3 characters with integer division, which gives 22 for 16 bytes and 43 for 32.

The same helper fits the default-parameters test, the existing test with other parameters, and the spot checks after the 200 threads. In that last place it confirms that a hash which may have waited in the queue still used kSmall. These places gain a check and lose none.

On the refusing side, the header says verify_password also fails for parameters that hash_password would refuse. Two independent lists could drift apart, so one table should drive both functions. For each bad set, the test calls hash_password and then gives verify_password a well-formed text asking for the same parameters, with a salt and key of zero bytes. The verify error must begin with "argon2id: ", as the header promises. I do not assert any text for the hash_password error, because the header promises none there.

A constructed text could be refused for the wrong reason, for example because the helper builds it badly. The test therefore needs a control: the same construction with kSmall has to be read and computed, giving no error and no match. With that in place, the errors in the table can be attributed to the parameters. A zero byte run is safe to write at any length because 'A' stands for six zero bits, so the spare bits of the last character stay clear.

Between the accepted and the refused texts lies a third group: texts that are readable and computable but are not the hash of this password. Changing m=64 to m=72, t=1 to t=2, or p=1 to p=2 asks for a different computation, so the result has to be a mismatch and not an error. The same holds for a replaced salt or key. A key cut to its first 40 characters still decodes cleanly to 30 bytes, but Argon2 mixes the key length into its input, so the shorter key is not a prefix of the longer one and must not match.

The table of unreadable texts has a few holes of the same kind. It tests memory and lanes beyond their integer widths and an empty memory value, but the lines around those cases have no counterpart for iterations and no empty t or p. I add t=4294967296, a negative t, the two empty values and a trailing letter after p. If the oversized iteration count were cut to 32 bits it would become 0, which has to be refused as well.

The key field deserves the same base64 strictness as the salt, since the header asks for strict, unpadded, standard base64 without singling out either field. Next to the empty and 3-character keys I add keys with a foreign character, with set spare bits and with a URL-safe character. Keys of 41 characters and salts of 21 cannot represent whole bytes, so they belong there too. All of these fall under the table's existing kOther rule, which excludes the three named errors.

I prefer short positional initialisers for the limit tables, with the field order stated above them. Designated initialisers would spread each case over several lines and hide the one number that matters. Each case also carries a name through SCOPED_TRACE, so a failure says which limit broke. The cost stays modest: apart from the 2040 KiB case, the new accepting cases use 64 KiB or less and a single pass. What remains to check is that the build machines allow the threads that 255 lanes probably need, which should be fine given that the file already starts 200 threads of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the argon2id password module: the encoded text hash_password produces, verify_password's
- * matching on exact password bytes, its rejection of malformed or uncomputable texts, parameter
- * limits, and a process-wide cap on simultaneous hashes. Most cases use the low costs of kSmall.
+ * matching on exact password bytes, its rejection of malformed or uncomputable texts, parameters
+ * at and just beyond their limits, and a process-wide cap on simultaneous hashes. Most cases use
+ * the low costs of kSmall.
  * small_text caches one hash of "pw" so that with_field can build broken texts that differ from a
  * valid one in a single $-separated field. One test checks against the argon2 command-line tool
  * and skips itself when that tool is absent.
@@ -12,6 +13,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,6 +27,9 @@
 using password::ErrMalformedHash;
 using password::hash_password;
 using password::HashParameters;
+using password::kMaxKeyBytes;
+using password::kMaxMemoryKib;
+using password::kMaxSaltBytes;
 using password::verify_password;
 
 // Small enough to keep the sanitizer build quick; the real cost is measured in bench/.
@@ -68,6 +73,46 @@
   return out;
 }
 
+// One row of a table of parameters; the name says which limit the row is about.
+struct ParameterCase {
+  const char* name;
+  HashParameters params;
+};
+
+// How many characters unpadded base64 takes: four for every three bytes, rounded up.
+size_t base64_length(size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// The unpadded base64 of that many zero bytes. 'A' stands for six zero bits, so the spare bits of
+// the last character are clear whatever the length.
+std::string zeros(size_t bytes) { return std::string(base64_length(bytes), 'A'); }
+
+// Field 3 of a text made with p.
+std::string costs_field(const HashParameters& p) {
+  return "m=" + std::to_string(p.memory_kib) + ",t=" + std::to_string(p.iterations) +
+         ",p=" + std::to_string(p.parallelism);
+}
+
+// A well-formed text that asks for exactly p, with a salt and a key of zero bytes. It is the hash
+// of no password used here; it serves to see whether verify_password accepts the parameters.
+std::string text_asking_for(const HashParameters& p) {
+  return "$argon2id$v=19$" + costs_field(p) + "$" + zeros(p.salt_length) + "$" +
+         zeros(p.key_length);
+}
+
+// Checks that a text from hash_password states the parameters it was asked for, and that its salt
+// and key have the lengths asked for.
+void expect_text_holds(const std::string& text, const HashParameters& p) {
+  SCOPED_TRACE(text);
+  const auto f = fields(text);
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(f[0], "");
+  EXPECT_EQ(f[1], "argon2id");
+  EXPECT_EQ(f[2], "v=19");
+  EXPECT_EQ(f[3], costs_field(p));
+  EXPECT_EQ(f[4].size(), base64_length(p.salt_length));
+  EXPECT_EQ(f[5].size(), base64_length(p.key_length));
+}
+
 TEST(DefaultHashParameters, AreTheAgreedCosts) {
   const HashParameters& p = default_hash_parameters();
   EXPECT_EQ(p.memory_kib, 65536u);
@@ -92,9 +137,11 @@
   EXPECT_NE(a.value, b.value);
   std::string prefix = "$argon2id$v=19$m=65536,t=1,p=" + std::to_string(d.parallelism) + "$";
   EXPECT_TRUE(a.value.starts_with(prefix)) << a.value;
-  // With the fixed costs above, the text's length changes only with the digit count of p.
-  EXPECT_EQ(a.value.size(), d.parallelism < 10 ? 97u : 98u);
+  // After the prefix come 22 characters of salt, a '$' and 43 characters of key. The prefix itself
+  // changes in length only with the digit count of p, which can be one, two or three.
+  EXPECT_EQ(a.value.size(), prefix.size() + 22 + 1 + 43);
   for (const auto& text : {a.value, b.value}) {
+    expect_text_holds(text, d);
     auto v = verify_password("correct horse", text);
     EXPECT_FALSE(v.err);
     EXPECT_TRUE(v.value);
@@ -112,6 +159,7 @@
   for (const auto& p : cases) {
     auto h = hash_password("pässwörd", p);
     ASSERT_FALSE(h.err) << h.err.text();
+    expect_text_holds(h.value, p);
     auto ok = verify_password("pässwörd", h.value);
     EXPECT_FALSE(ok.err) << h.value;
     EXPECT_TRUE(ok.value) << h.value;
@@ -119,6 +167,58 @@
     auto wrong = verify_password("passwörd", h.value);
     EXPECT_FALSE(wrong.err);
     EXPECT_FALSE(wrong.value);
+  }
+}
+
+// Each case sits exactly on a limit and must still work; RefusesParametersThatCannotBeComputed has
+// the other side. The memory ceiling is tested only there, since a hash at it would take 1 GiB.
+TEST(VerifyPassword, TextsMadeAtTheParameterLimitsVerify) {
+  // memory_kib, iterations, parallelism, salt_length, key_length
+  const ParameterCase cases[] = {
+      {"8 KiB for one lane", {8, 1, 1, 16, 32}},
+      {"8 KiB for each of 4 lanes", {32, 1, 4, 16, 32}},
+      {"8 KiB for each of 255 lanes", {2040, 1, 255, 16, 32}},
+      {"shortest salt", {64, 1, 1, 8, 32}},
+      {"longest salt", {64, 1, 1, kMaxSaltBytes, 32}},
+      {"shortest key", {64, 1, 1, 16, 4}},
+      {"longest key", {64, 1, 1, 16, kMaxKeyBytes}},
+      {"longest salt and key", {64, 1, 1, kMaxSaltBytes, kMaxKeyBytes}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = hash_password("pw", c.params);
+    ASSERT_FALSE(h.err) << h.err.text();
+    expect_text_holds(h.value, c.params);
+    auto ok = verify_password("pw", h.value);
+    EXPECT_FALSE(ok.err) << ok.err.text();
+    EXPECT_TRUE(ok.value);
+    auto wrong = verify_password("pw2", h.value);
+    EXPECT_FALSE(wrong.err) << wrong.err.text();
+    EXPECT_FALSE(wrong.value);
+  }
+}
+
+// A text that can be read and computed but differs from the real one in its costs, salt or key is
+// a plain mismatch. This shows that each of those fields takes part in the result.
+TEST(VerifyPassword, AReadableTextWithOneFieldChangedIsAMismatch) {
+  const std::string good = small_text();
+  ASSERT_TRUE(verify_password("pw", good).value);
+  const std::string cases[] = {
+      with_field(3, "m=72,t=1,p=1"),
+      with_field(3, "m=64,t=2,p=1"),
+      with_field(3, "m=64,t=1,p=2"),
+      with_field(4, zeros(16)),
+      with_field(4, zeros(8)),
+      with_field(5, zeros(32)),
+      // The first 30 bytes of the right key. The key length is an input of argon2, so a shorter
+      // key is not the beginning of a longer one.
+      with_field(5, fields(good)[5].substr(0, 40)),
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    auto r = verify_password("pw", text);
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_FALSE(r.value);
   }
 }
 
@@ -192,6 +292,11 @@
       {with_field(3, "m=64,t=1,p=256"), kOther},        // lanes are 8 bits
       {with_field(3, "m=4294967296,t=1,p=1"), kOther},  // memory is 32 bits
       {with_field(3, "m=,t=1,p=1"), kOther},
+      {with_field(3, "m=64,t=,p=1"), kOther},
+      {with_field(3, "m=64,t=1,p="), kOther},
+      {with_field(3, "m=64,t=1,p=1x"), kOther},
+      {with_field(3, "m=64,t=-1,p=1"), kOther},
+      {with_field(3, "m=64,t=4294967296,p=1"), kOther},
       {with_field(3, "m=64,t=0,p=1"), kOther},  // cannot be computed
       {with_field(3, "m=64,t=1,p=0"), kOther},
       {with_field(3, "m=7,t=1,p=1"), kOther},          // under 8 KiB a lane
@@ -206,6 +311,11 @@
       {with_field(4, "c29tZQ"), kOther},                  // salt under 8 bytes
       {with_field(5, ""), kOther},                        // empty key
       {with_field(5, "AAA"), kOther},                     // key under 4 bytes
+      {with_field(5, zeros(31) + "!"), kOther},           // outside the alphabet
+      {with_field(5, zeros(31) + "B"), kOther},           // spare bits set
+      {with_field(5, "-" + zeros(31)), kOther},           // URL-safe alphabet
+      {with_field(5, zeros(30) + "A"), kOther},           // 41 characters: not whole bytes
+      {with_field(4, zeros(15) + "A"), kOther},           // 21 characters: not whole bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -229,20 +339,41 @@
   EXPECT_EQ(ErrHashVersion.text(), "argon2id: incompatible version of argon2");
 }
 
-// Zero passes, zero lanes, zero key length, memory one above kMaxMemoryKib and a 4-byte salt are
-// each refused with an empty text.
+// Each case breaks one limit, where possible by a single unit. hash_password refuses it with an
+// empty text, and verify_password refuses a well-formed text that asks for the same parameters.
 TEST(HashPassword, RefusesParametersThatCannotBeComputed) {
-  HashParameters cases[] = {kSmall, kSmall, kSmall, kSmall, kSmall};
-  cases[0].iterations = 0;
-  cases[1].parallelism = 0;
-  cases[2].key_length = 0;
-  cases[3].memory_kib = password::kMaxMemoryKib + 1;
-  cases[4].salt_length = 4;
-  for (const auto& p : cases) {
-    auto r = hash_password("pw", p);
+  // memory_kib, iterations, parallelism, salt_length, key_length
+  const ParameterCase cases[] = {
+      {"no passes", {64, 0, 1, 16, 32}},
+      {"no lanes", {64, 1, 0, 16, 32}},
+      {"no memory", {0, 1, 1, 16, 32}},
+      {"under 8 KiB for one lane", {7, 1, 1, 16, 32}},
+      {"under 8 KiB for each of 4 lanes", {31, 1, 4, 16, 32}},
+      {"under 8 KiB for each of 255 lanes", {2039, 1, 255, 16, 32}},
+      {"memory over the ceiling", {kMaxMemoryKib + 1, 1, 1, 16, 32}},
+      {"no salt", {64, 1, 1, 0, 32}},
+      {"4-byte salt", {64, 1, 1, 4, 32}},
+      {"7-byte salt", {64, 1, 1, 7, 32}},
+      {"salt over the ceiling", {64, 1, 1, kMaxSaltBytes + 1, 32}},
+      {"no key", {64, 1, 1, 16, 0}},
+      {"3-byte key", {64, 1, 1, 16, 3}},
+      {"key over the ceiling", {64, 1, 1, 16, kMaxKeyBytes + 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = hash_password("pw", c.params);
     EXPECT_TRUE(r.err);
     EXPECT_TRUE(r.value.empty());
-  }
+    auto v = verify_password("pw", text_asking_for(c.params));
+    EXPECT_TRUE(v.err);
+    EXPECT_FALSE(v.value);
+    EXPECT_TRUE(v.err.text().starts_with("argon2id: ")) << v.err.text();
+  }
+  // A text built the same way with parameters in range is computed and merely does not match, so
+  // the errors above come from the parameters and not from the way the texts are built.
+  auto in_range = verify_password("pw", text_asking_for(kSmall));
+  EXPECT_FALSE(in_range.err) << in_range.err.text();
+  EXPECT_FALSE(in_range.value);
 }
 
 TEST(HashPassword, ManySimultaneousCallersQueueAndAllSucceed) {
@@ -267,6 +398,7 @@
   EXPECT_EQ(failures.load(), 0);
   // Spot checks at the first, middle and last thread show the queued hashes are valid.
   for (int i : {0, 99, 199}) {
+    expect_text_holds(texts[i], kSmall);
     EXPECT_TRUE(verify_password("pw" + std::to_string(i), texts[i]).value);
   }
 }
